The LogoImageView tests give an item one address and leave it there, so nothing checks what a tile on screen does when its properties change, as happens when a list reuses it. A late picture of the previous address, or a picture that stays after the address stops having one, would go unnoticed. Please cover a changed address, including an answer that arrives late and addresses without a picture, a changed decode width and a changed fit. A failed assertion should also no longer leave a destroyed App installed for later tests.

The memory mode test is the one that puts a LogoImage into a real window. It sets logoUrl once, before the component is created, and then watches the item go from placeholder to picture and back. The test next to it, about failed addresses, makes a new item for each case. In neither of them does an item that already has an address receive a different one.

That is a gap, because url, decodeWidth and fit are all writable properties with change signals. A tile in a scrolling list probably goes through exactly this: it is built for one channel and then handed the address of another. The mistakes that can happen there are visible to the user, such as the wrong logo beside a name.

The most interesting case is the race. An item asks for a red picture, the answer is slow, and the item is given the address of a blue one. The blue picture arrives first and the red one afterwards. If the item accepted whichever result came last, it would end up red. With the present tests such an item passes, because they never have two loads under way for one item.

The new test makes that order certain with the HttpGate that the file already uses. The red answer is held, the blue one is not, and I wait for the red request before changing the address. Once the item is ready its centre must be blue. Then the gate opens and the centre must still be blue. Relying on a delay instead of the gate would make the order depend on the machine.

A check that something does not happen can pass simply by looking too early. I therefore wait until the cache holds the red picture for a width of 96, which shows that the late decode really ended. The item's own continuation may be queued behind that moment, so I process the event loop once more before reading the colour. That call uses QCoreApplication directly, so its header is included explicitly.

The second case is an address without a picture after one that had a picture. I use a path that the server answers with 404, a file address and an empty string. Each round starts by showing the red picture again, so there is always something that must disappear. Afterwards the item must not be ready, the placeholder must be visible and the centre must not be red. I compare with red and not with white, because the placeholder's own drawing may reach the centre.

For that second case I do not demand that ready changes inside the setUrl call. The header promises a placeholder while there is nothing to show, but it does not say in which turn of the event loop the old picture goes. Waiting for the item to stop being ready, with no fetch pending, pins the outcome and leaves the timing free.

The decode width case goes from the initial 96 to 32, then 64, then 96 again. The item is 100 wide, which at a ratio of 1 is raised to 128, so each of these values is the smaller number and becomes the effective width. For a source of 128 × 128 the cached pictures must measure 32 × 32, 64 × 64 and 96 × 96. The server must have seen one request at the end, since the downloaded file serves every width.

The fit case needs a picture whose shape differs from the item's, so I use 128 × 64 in the 100 × 100 window. With Contain the picture is at most 50 high and centred, so it covers rows 25 to 75 at most and row 10 stays white. With Cover it has to fill the whole height, and row 10 is red. Reading the pixel at (50, 10) therefore tells the two apart, while the centre is red in both. Going back to Contain checks that the change works in both directions.

All four cases need the same window as the memory mode test. Copying its QML and setup four times would be the shortest way to write them, but also the quickest way for them to drift apart. I move the setup into a small LogoWindow class that takes the address and offers child lookup, a pixel colour and the component's errors. The QML text itself can stay exactly as it is, as part of the constructor.

The class also cures a weakness in the present test. App is a local object there, and App::install(nullptr) stands on the last line. If the ASSERT_TRUE on waiting for the request fails, the function returns early, the App is destroyed, and the installed pointer still refers to it. A later test that reads the instance would then fail for an unrelated reason. In the destructor of LogoWindow the call runs on every way out.

Member order matters in that class. App comes first, then the engine, then the component, and the created object last, so the window and its items are destroyed while the engine still exists. That is the order the local variables ensure today. The destructor body runs before any member is destroyed, so the pointer is taken back while the App is still alive, as in the present test.

The software backend has to be chosen before the first window exists, and at present that choice sits inside the memory mode test. As soon as several tests open windows, any of them can be the first, for example when only one is run. I move the choice to SetUpTestSuite of the fixture, which runs once before its tests. Repeating it in LogoWindow would ask for a backend after windows already exist, which Qt does not support.

The memory mode test keeps its checks. It still holds the red answer, still declares logo, page, placeholder and centre under the same names, and still expects one request for the picture. The new tests rest on declared behaviour: shared decodes kept in the cache, unreadable schemes giving the placeholder, and decode width and fit as properties. The exact internals of the item remain free to change.

@@ -3,8 +3,10 @@
  * within limits, caching the decoded picture and showing it in a LogoImage item. The plain tests
  * call the width, text, decode and cache functions directly with made-up pictures. The
  * LogoImageView tests join the parts, with a local server feeding the item and the placeholder
- * standing in until a picture is ready. They share process-wide state, namely the decoded image
- * cache, the memory mode flag and the fetch records, which the fixture clears around each test.
+ * standing in until a picture is ready. Some of them change the address, the decode width or the
+ * fit of an item that is already on screen, as a list does when it reuses a tile. They share
+ * process-wide state, namely the decoded image cache, the memory mode flag and the fetch records,
+ * which the fixture clears around each test.
  */
 #include "base/platform_services.h"
 #include "shell/app.h"
@@ -17,6 +19,7 @@
 #include "support/temp_dir.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QQmlComponent>
@@ -304,6 +307,12 @@
 
 class LogoImageView : public telvora::test::TempDirTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The backend has to be chosen before the first window is created. The software one draws
+        // without a graphics card, so grabWindow can read pixels on a machine that has none.
+        QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    }
     void SetUp() override
     {
         TempDirTest::SetUp();
@@ -322,25 +331,42 @@
     }
 };
 
-} // namespace
-
-TEST_F(LogoImageView, ShowsPlaceholderThenPictureThenPlaceholderInMemoryMode)
-{
-    // The backend has to be chosen before the first window is created. The software one draws
-    // without a graphics card, so grabWindow can read pixels on a machine that has none.
-    QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
-    App app;
-    App::install(&app);
-    HttpTestServer server;
-    HttpGate gate;
-    server.route("GET", "/red.png", HttpAnswer::bytes(encoded(filled(128, 128, Qt::red)), "image/png").heldBy(gate));
-
-    QQmlEngine engine;
+// A white window of 100 × 100 that one LogoImage fills, inside a page that can be hidden. The App
+// that the QML reads is installed for as long as the window lives.
+class LogoWindow {
+public:
+    explicit LogoWindow(const QString &url);
+    // Runs on every way out of a test, so a failed ASSERT leaves no pointer to a destroyed app.
+    ~LogoWindow() { App::install(nullptr); }
+
+    // The item of that object name, or nullptr, also when the QML did not load.
+    template <typename Item>
+    Item *child(const QString &name) const
+    {
+        return m_object ? m_object->findChild<Item *>(name) : nullptr;
+    }
+    QColor colourAt(int x, int y) const
+    {
+        return qobject_cast<QQuickWindow *>(m_object.get())->grabWindow().pixelColor(x, y);
+    }
+    std::string errors() const { return m_component.errorString().toStdString(); }
+
+private:
+    App m_app;
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    // Declared after the engine, so the window and its items are destroyed first, while the engine
+    // they belong to still exists.
+    std::unique_ptr<QObject> m_object;
+};
+
+LogoWindow::LogoWindow(const QString &url)
+{
+    App::install(&m_app);
     // The property must be set before the component is created, since the url binding reads
     // logoUrl at that point.
-    engine.rootContext()->setContextProperty(QStringLiteral("logoUrl"), server.url("/red.png").toString());
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    m_engine.rootContext()->setContextProperty(QStringLiteral("logoUrl"), url);
+    m_component.setData(R"(
         import QtQuick
         import QtQuick.Window
         import Telvora.Shell
@@ -361,17 +387,23 @@
             }
         }
     )", QUrl(QStringLiteral("qrc:/logo_test.qml")));
-    // Declared after the engine, so the window and its items are destroyed first, while the engine
-    // they belong to still exists.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto *window = qobject_cast<QQuickWindow *>(object.get());
-    auto *logo = window->findChild<LogoImage *>(QStringLiteral("logo"));
-    auto *page = window->findChild<QQuickItem *>(QStringLiteral("page"));
-    ASSERT_TRUE(logo && page);
+    m_object.reset(m_component.create());
+}
+
+} // namespace
+
+TEST_F(LogoImageView, ShowsPlaceholderThenPictureThenPlaceholderInMemoryMode)
+{
+    HttpTestServer server;
+    HttpGate gate;
+    server.route("GET", "/red.png", HttpAnswer::bytes(encoded(filled(128, 128, Qt::red)), "image/png").heldBy(gate));
+    LogoWindow view(server.url("/red.png").toString());
+    auto *logo = view.child<LogoImage>(QStringLiteral("logo"));
+    auto *page = view.child<QQuickItem>(QStringLiteral("page"));
+    ASSERT_TRUE(logo && page) << view.errors();
     QQuickItem *placeholder = logo->placeholder();
     ASSERT_TRUE(placeholder);
-    auto centre = [&] { return window->grabWindow().pixelColor(50, 50); };
+    auto centre = [&] { return view.colourAt(50, 50); };
 
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_FALSE(logo->ready());
@@ -402,8 +434,74 @@
     ASSERT_TRUE(pumpUntil([&] { return logo->ready(); }));
     EXPECT_EQ(centre(), QColor(Qt::red));
     EXPECT_EQ(server.requests("/red.png").size(), 1);
-    // The app is a local object, so the pointer to it is taken back before it goes out of scope.
-    App::install(nullptr);
+}
+
+// A reused tile gets its next address while the picture of the first one is still on its way.
+TEST_F(LogoImageView, LatePictureOfAnEarlierAddressIsNotShown)
+{
+    HttpTestServer server;
+    HttpGate gate;
+    server.route("GET", "/red.png", HttpAnswer::bytes(encoded(filled(128, 128, Qt::red)), "image/png").heldBy(gate));
+    server.route("GET", "/blue.png", HttpAnswer::bytes(encoded(filled(128, 128, Qt::blue)), "image/png"));
+    const QString red = server.url("/red.png").toString();
+    LogoWindow view(red);
+    auto *logo = view.child<LogoImage>(QStringLiteral("logo"));
+    ASSERT_TRUE(logo) << view.errors();
+    ASSERT_TRUE(server.waitForRequests("/red.png", 1));
+
+    logo->setUrl(server.url("/blue.png").toString());
+    ASSERT_TRUE(pumpUntil([&] { return logo->ready(); }));
+    EXPECT_EQ(view.colourAt(50, 50), QColor(Qt::blue));
+
+    gate.release();
+    // The cache holding the red picture proves that the late decode has ended. One more turn of
+    // the event loop lets its result reach whoever still waits for it.
+    ASSERT_TRUE(pumpUntil([&] { return DecodedImageCache::instance().find({red, 96}).has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(logo->ready());
+    EXPECT_EQ(view.colourAt(50, 50), QColor(Qt::blue));
+}
+
+TEST_F(LogoImageView, ChangedDecodeWidthDecodesAgainFromTheSameFile)
+{
+    HttpTestServer server;
+    server.route("GET", "/red.png", HttpAnswer::bytes(encoded(filled(128, 128, Qt::red)), "image/png"));
+    const QString url = server.url("/red.png").toString();
+    LogoWindow view(url);
+    auto *logo = view.child<LogoImage>(QStringLiteral("logo"));
+    ASSERT_TRUE(logo) << view.errors();
+    ASSERT_TRUE(pumpUntil([&] { return logo->ready(); }));
+
+    // All three are below the 128 that the drawn width of 100 is raised to, so each one applies.
+    DecodedImageCache &cache = DecodedImageCache::instance();
+    for (int width : {32, 64, 96}) {
+        logo->setDecodeWidth(width);
+        ASSERT_TRUE(pumpUntil([&] { return logo->ready() && cache.find({url, width}).has_value(); })) << width;
+        EXPECT_EQ(logo->effectiveDecodeWidth(), width);
+        EXPECT_EQ(cache.find({url, width})->size(), QSize(width, width));
+        EXPECT_EQ(view.colourAt(50, 50), QColor(Qt::red)) << width;
+    }
+    EXPECT_EQ(server.requests("/red.png").size(), 1);
+}
+
+TEST_F(LogoImageView, FitDecidesWhetherAWidePictureLeavesBands)
+{
+    HttpTestServer server;
+    server.route("GET", "/wide.png", HttpAnswer::bytes(encoded(filled(128, 64, Qt::red)), "image/png"));
+    LogoWindow view(server.url("/wide.png").toString());
+    auto *logo = view.child<LogoImage>(QStringLiteral("logo"));
+    ASSERT_TRUE(logo) << view.errors();
+    ASSERT_TRUE(pumpUntil([&] { return logo->ready(); }));
+
+    // Twice as wide as high: contained in 100 × 100 it is at most 50 high, from row 25 to row 75,
+    // so row 10 is in the upper band. Covering the item, it reaches that row too.
+    auto band = [&] { return view.colourAt(50, 10); };
+    EXPECT_EQ(band(), QColor(Qt::white));
+    EXPECT_EQ(view.colourAt(50, 50), QColor(Qt::red));
+    logo->setFit(LogoImage::Fit::Cover);
+    EXPECT_TRUE(pumpUntil([&] { return band() == QColor(Qt::red); }));
+    logo->setFit(LogoImage::Fit::Contain);
+    EXPECT_TRUE(pumpUntil([&] { return band() == QColor(Qt::white); }));
 }
 
 TEST_F(LogoImageView, FailedAddressKeepsThePlaceholderAfterTheServerRecovers)
@@ -433,3 +531,31 @@
     }
     EXPECT_EQ(server.requests("/logo.png").size(), 1);
 }
+
+TEST_F(LogoImageView, PictureGoesWhenTheNextAddressHasNone)
+{
+    HttpTestServer server;
+    server.route("GET", "/red.png", HttpAnswer::bytes(encoded(filled(128, 128, Qt::red)), "image/png"));
+    const QString red = server.url("/red.png").toString();
+    LogoWindow view(red);
+    auto *logo = view.child<LogoImage>(QStringLiteral("logo"));
+    ASSERT_TRUE(logo) << view.errors();
+    ASSERT_TRUE(logo->placeholder());
+
+    // The server has no route for the first address and answers it with 404.
+    const struct {
+        const char *name;
+        QString url;
+    } cases[] = {{"404", server.url("/gone.png").toString()}, {"file address", QStringLiteral("file:///etc/hostname")},
+                 {"empty", QString()}};
+    for (const auto &c : cases) {
+        // Every case starts from a picture on screen, so there is one that has to go.
+        logo->setUrl(red);
+        ASSERT_TRUE(pumpUntil([&] { return logo->ready(); })) << c.name;
+        EXPECT_FALSE(logo->placeholder()->isVisible()) << c.name;
+        logo->setUrl(c.url);
+        EXPECT_TRUE(pumpUntil([&] { return !logo->ready() && pendingLogoFetches().isEmpty(); })) << c.name;
+        EXPECT_TRUE(logo->placeholder()->isVisible()) << c.name;
+        EXPECT_NE(view.colourAt(50, 50), QColor(Qt::red)) << c.name;
+    }
+}
